The update check compares the version on the update page with the program version as a pair of major and minor numbers, so 3.10 is newer than 3.9. Our tests for it still hand over the program version as a decimal number, and they state that 3.10 is not newer than 3.2. Please bring the tests in line with the pair comparison. They should show that two-digit minor and major numbers are ordered correctly in both directions, that an equal version is not offered, and that accepting 3.10 opens the matching download. Otherwise a wrong offer could go unnoticed.

The fixture's `check` helper takes the program version as `double program = 1.0` and passes it straight to `update_check::check_update`. That function is declared with a `start_check::Version` as its last parameter, which is a struct of a major and a minor number. A `double` does not convert to that struct, so the helper and the function disagree about what a program version is. The helper has to change before any further case makes sense.

The disagreement is about meaning as well as type. A decimal number cannot tell 3.1 from 3.10, because both are the same `double`. A pair can: 3.1 is major 3 and minor 1, while 3.10 is major 3 and minor 10. The declaration of `check_update` says that the page's version is newer when its pair is greater, and it gives 3.10 following 3.9 as its example.

One present check rests on the decimal reading. The test for same or older versions publishes 3.10, runs the check with 3.2 and expects `UpToDate`, and its comment explains that 3.10 reads as 3.1. Under the pair rule, minor 10 is greater than minor 2, so the same input has to produce an offer. I therefore keep this input but move it to the cases where a newer version is expected. Keeping the old expectation would pin down the opposite of the declared behaviour.

I change the helper's parameter to `start_check::Version` with the default `{1, 0}`. Calls that give no program version still mean 1.0, so they need no change. I considered keeping the `double` and converting it inside the helper, but that cannot work: once 3.10 has become 3.1, the minor number 10 is lost. Since the tests now name the type themselves, I also include `startup/version_gate.h` directly instead of relying on another header to bring it in.

The conversion function `update_check::version_value` is a separate matter. It still returns a `double`, and the check that "3.10" gives 3.1 stays correct. Its comment, however, says that versions are plain doubles "here", which a reader could easily take as the rule for the whole update check. I reword it so that it speaks of `version_value` alone and says that this value does not decide whether a version is newer.

Several new cases need a page that differs only in its version, so I add a small `publish` helper to the fixture. The version text is taken from the title's 12th character on, so the helper puts 11 filler characters in front of the version. This also makes the position visible in one place. It writes `update.html`, the page that `where()` points to by default, so a case only has to state the version.

For newer versions I use a table of page and program versions, and I answer the question with no. The expected result is then `Declined`, which can only come from an offer, and exactly one recorded dialog of kind `question` confirms it. Declining also lets the test assert at its end that `opened` is empty. Accepting each time would only repeat the download step, which a test of its own covers better.

The rows are chosen to separate the two readings. With page 3.10 and program 3.9, a decimal comparison sees 3.1 against 3.9 and offers nothing, while the pair comparison sees minor 10 against minor 9 and offers the update. Page 3.10 against program 3.2 behaves the same way. The rows 3.2 against 3.1, 4 against 3.10 and 10.0 against 9.9 give the same answer under both readings. They guard against other mistakes, such as comparing the minor number first or comparing the texts character by character.

The opposite direction matters just as much, because a mistake there offers an older program to the user. With page 3.9 and program 3.10, a decimal comparison finds 3.9 greater than 3.1 and wrongly offers the update. The pair comparison finds minor 9 smaller than minor 10, so the result must be `UpToDate`. I add this row and 3.2 against 3.10 to the test for same or older versions, together with 9.9 against 10.0.

Equality gets a row with a two-digit minor number, page 3.10 against program 3.10, next to 3.10 against 3.11 and against 4.0. Each row clears the recorder first and then expects a single dialog with the text 已经是最新版本了. A dialog left over from an earlier row therefore cannot satisfy a later one. The final assertion that `opened` is empty stays as it is and now covers these rows as well.

The download needs its own check for a two-digit minor number. `download_address` takes the version as a `double` and writes it with two decimals, so 3.10 becomes 3.1 and then 3.10 again in the file name. With program version 3.9 and the answer yes, the test expects `Accepted` and one opened address that ends in `dl/KX_ZID_3.10.rar`. A page version of 3.1 would lead to the same file name, which is a property of that naming scheme, and I leave it alone.

The extra rows mean more full runs of the check against the loopback server, so I keep both tables short. Each row carries a `SCOPED_TRACE` with the page version and the program version, because a bare mismatch of two `Result` values would not say which pair failed. For the program version I use `start_check::version_text`, which writes major 3 and minor 10 as "3.10", so the trace does not blur the very distinction that the tests are about.

@@ -2,6 +2,7 @@
 #include "mainwindow/help_topics.h"
 #include "mainwindow/update_check.h"
 #include "platform/dialogs.h"
+#include "startup/version_gate.h"
 #include "support/program_folder.h"
 #include "support/web_server.h"
 
@@ -127,8 +128,9 @@
     // A title that is never closed counts as no title, not as an empty one.
     EXPECT_EQ(update_check::page_title(QStringLiteral("<title>abc")), std::nullopt);
     EXPECT_EQ(update_check::newest_version_text(QStringLiteral("Quenvor管理系统3.5")), QStringLiteral("3.5"));
-    // Versions are plain doubles here, so "3.10" equals 3.1. Leading blanks and trailing words are
-    // tolerated, but text that starts with a letter gives 0.
+    // version_value reads a version as a plain double, so "3.10" equals 3.1; this value does not
+    // decide whether a version is newer (see the MenusUpdateCheck tests). Leading blanks and
+    // trailing words are tolerated, but text that starts with a letter gives 0.
     EXPECT_DOUBLE_EQ(update_check::version_value(QStringLiteral("3.10")), 3.1);
     EXPECT_DOUBLE_EQ(update_check::version_value(QStringLiteral(" 2.5 beta")), 2.5);
     EXPECT_DOUBLE_EQ(update_check::version_value(QStringLiteral("V3")), 0);
@@ -169,15 +171,22 @@
         progress.show = [this](int p) { percents.push_back(p); };
         progress.hide = [this] { hidden = true; };
     }
+    // Writes an update page whose title carries the version. The version text starts at the 12th
+    // character of the title, so any 11 characters can stand before it.
+    void publish(const char* version)
+    {
+        const QString title = QString(11, QLatin1Char('x')) + QString::fromUtf8(version);
+        web.write_page(QStringLiteral("update.html"), QStringLiteral("<title>%1</title>").arg(title));
+    }
     // Points the reachability probe, the version page and the download folder at the same server.
     // The download address keeps its trailing slash because the file name is appended to it.
     update_check::Endpoints where(const QString& page = QStringLiteral("update.html")) const
     {
         return {web.host(), web.url(page), web.url(QStringLiteral("dl/")), QString()};
     }
-    // The opener only stores the URL, so no browser starts. The program version defaults to 1.0,
-    // which the pages' titles are compared with.
-    update_check::Result check(const update_check::Endpoints& e, double program = 1.0)
+    // The opener only stores the URL, so no browser starts. The program version is given by its
+    // major and minor numbers and defaults to 1.0; the pages' titles are compared with it.
+    update_check::Result check(const update_check::Endpoints& e, start_check::Version program = {1, 0})
     {
         return update_check::check_update(
             e, progress, [this](const QUrl& u) { opened.push_back(u); }, program);
@@ -210,6 +219,43 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(MenusUpdateCheck, NewerIsDecidedByTheMajorThenTheMinorNumber)
+{
+    // Read as decimal numbers, the first two pages would be older than the program.
+    const struct {
+        const char* page;
+        start_check::Version program;
+    } cases[] = {
+        {"3.10", {3, 9}},
+        {"3.10", {3, 2}},
+        {"3.2", {3, 1}},
+        {"4", {3, 10}},
+        {"10.0", {9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("page %1, program %2")
+                         .arg(QString::fromUtf8(c.page), start_check::version_text(c.program))
+                         .toStdString());
+        rec.clear();
+        // "No" is enough to tell an offer from a program that is up to date.
+        rec.yes_no = {false};
+        publish(c.page);
+        EXPECT_EQ(check(where(), c.program), update_check::Result::Declined);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].kind, QStringLiteral("question"));
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MenusUpdateCheck, TwoDigitMinorNumberOpensItsOwnDownload)
+{
+    publish("3.10");
+    rec.yes_no = {true};
+    EXPECT_EQ(check(where(), {3, 9}), update_check::Result::Accepted);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), web.url(QStringLiteral("dl/KX_ZID_3.10.rar")));
+}
+
 TEST_F(MenusUpdateCheck, SameOrOlderVersionIsTheNewest)
 {
     // All of these read as 1.0 or less against program version 1.0; an equal version is not
@@ -224,9 +270,29 @@
         EXPECT_EQ(rec.calls[0].text, QStringLiteral("已经是最新版本了"));
         EXPECT_EQ(rec.calls[0].timeout_ms, 1500);
     }
-    // 3.10 reads as 3.1, which is not newer than 3.2.
-    web.write_page(QStringLiteral("update.html"), QStringLiteral("<title>Quenvor管理系统3.10</title>"));
-    EXPECT_EQ(check(where(), 3.2), update_check::Result::UpToDate);
+    // 3.10 is major 3 and minor 10: not newer than itself, and newer than 3.9 and 3.2, although
+    // these two are the greater decimal numbers.
+    const struct {
+        const char* page;
+        start_check::Version program;
+    } cases[] = {
+        {"3.10", {3, 10}},
+        {"3.10", {3, 11}},
+        {"3.10", {4, 0}},
+        {"3.9", {3, 10}},
+        {"3.2", {3, 10}},
+        {"9.9", {10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("page %1, program %2")
+                         .arg(QString::fromUtf8(c.page), start_check::version_text(c.program))
+                         .toStdString());
+        rec.clear();
+        publish(c.page);
+        EXPECT_EQ(check(where(), c.program), update_check::Result::UpToDate);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].text, QStringLiteral("已经是最新版本了"));
+    }
     // The list was never cleared, so this covers each check of the test.
     EXPECT_TRUE(opened.empty());
 }
